The tests of the form component promise more than they check. A comment says that a system colour is resolved first, yet the case under it passes plain red. The second show only counts starts, so a popup without the form's shape would go unnoticed there. The default exclude mode is never tried on a real window, and the form is never shown again after its animation was deleted. Please cover these cases, compare mask regions with the picture at every pixel, and check that the component copies its mask and that the form follows a replacement mask.

The fixture already drives a real form, a mask component and an animation through a headless display, so the means to test the component properly are there. What is missing is coverage of behaviour that the comments and headers state outright. A regression in any of these places would leave the suite green, and a reader would wrongly believe the behaviour was pinned.

The clearest case is the comment in the mask region test. It says that a system colour is resolved first, but the call below it passes `clRed`, which is an ordinary colour that needs no resolving. If `CreateMaskRegion` compared pixels with the raw value of a system colour, that line would still pass. I need a picture that really contains a system colour, and a region asked for by the same name.

I use `clWindow` for this and paint it through the canvas brush, so the picture gets whatever the platform resolves that colour to. The test then never states the resolved value, which keeps it independent of the colour scheme. The surrounding field is `clRed`, which I assume no scheme in use here gives to the window colour. The picture is 60 x 20 with a box from (5, 4) to (25, 16), so include mode must give exactly that bounding box. Without resolving, no pixel would match, no region would come back, and the `ASSERT_TRUE` would fail.

The second weakness is how coarsely the disc region is judged at this point. The bounding box (10, 0, 40, 26) and the two pixels at the end of row 0 say little about the inside of the disc. Take a region that loses only pixel (25, 20), which lies about seven pixels from the centre of a disc of radius 10. The box stays the same and row 0 stays the same, so these checks accept it. A comparison over the whole picture counts one wrong pixel and fails.

I therefore want a helper that walks the picture and counts the pixels where the region and the mask rule disagree. It takes the mask colour from a sample pixel of the picture itself, so the same code serves black and the window colour without the test resolving anything. In include mode a pixel belongs to the region when it equals the sample, and in exclude mode when it does not. For the 40 x 30 disc that is 1200 comparisons, which is cheap enough to run several times.

I considered building the expected shape with `CreateEllipticRgn` and comparing it with `EqualRgn`. That would tie the test to the region code and the shape drawing code agreeing on every edge pixel, which is a separate question. Reading the pixels back with `GetPixel` asks only whether the region follows the picture it was made from. A count also says more on failure than a bare false, because one wrong pixel and six hundred wrong pixels point to different faults.

The sizing test checks that the form becomes 40 x 30 and keeps its width of 40 after an empty mask. The header of the component also says that `SetMask` copies the picture, and nothing around here would notice if it kept the caller's pointer. Shrinking the caller's bitmap to 10 x 10 after the call settles that: with a true copy, `Mask()` still reports 40 x 30. I also check the height after the empty mask, and then set the 60 x 20 picture to show that a later mask resizes the form again.

For the show test, the end of the present code hides and shows the form and then expects only that `starts` is 2. A second lock popup that came up as a plain rectangle would pass. I reset `popupShaped` to false before the second show, so a true value afterwards can only come from that show. The reset matters, because without it the value left by the first show would answer for the second. The frozen list must be empty again as well, since a leftover record would mean that the form is still covered.

The window's own region deserves the same exact comparison, so the fixture gets a small method that fetches it with `GetWindowRgn` and counts its wrong pixels. It returns -1 when the window has no region, which can never equal the expected 0. A missing region and a wrong region therefore both fail, and the number tells them apart. The form has `bsNone` as its border style in the fixture, so region coordinates and picture coordinates should coincide.

Exclude mode is the component's default according to its header, together with black as the mask colour, and it deserves a run on a live window. The new case leaves both settings untouched and asserts them first. For the disc picture, the window region must then leave out (20, 15), which is in the black disc, and contain (0, 29), which is white. The lock popup is probed at those two points while the transition runs, and the final window region is compared at every pixel. I also compare `CopyRegion()`, since the header describes it as the component's own copy of the window's region.

The last gap is in the test whose name speaks of a missing animation. It deletes `Anim` and checks that the reference becomes null, but it shows no form after that. It also runs in design mode, so a later show there would prove little about the ordinary path. I leave that test's checks as they are and add one in front of the deletion, that the reference was `Anim` to begin with. Otherwise a setter that stored nothing would satisfy the null check.

The separate case plays one ordinary show first and asserts one start, which proves that the component was really driving the animation. It then hides the form, deletes the animation and shows the form again. The start count alone would be a weak check here, because a deleted animation can hardly count, so the important expectations are that the form is visible, that no control is frozen and that `FreezeWindowOf` finds no lock window. I do not assert the window shape in this case, because whether shaping depends on an animation still has to be checked and is a different question from this one.

None of this needs a change in the component, as far as the headers describe it. The new expectations restate what those headers and the existing comments already say. The one comment that becomes false is the system colour remark above the `clRed` call, so it is split: the system colour part moves to the lines that now test it, and the rest stays with the colour that no pixel has.

Ownership needs a little care in the new lines. Regions that the tests create are held by `TRegion`, so they are deleted even when an assertion returns early. The region from `CopyRegion()` belongs to the component, so it is passed straight to the helper and never wrapped. The handler in the exclude case captures local variables by reference, and it only runs during the show inside that same test, so the captures remain valid.

@@ -35,6 +35,33 @@
   return picture;
 }
 
+// A 60 x 20 picture: red, with a box in the system's window colour.
+std::unique_ptr<TPicture> WindowColourPicture() {
+  TBitmap field(60, 20, pf24bit);
+  field.Canvas()->Brush()->SetColor(clRed);
+  field.Canvas()->FillRect(TRect{0, 0, 60, 20});
+  field.Canvas()->Brush()->SetColor(clWindow);
+  field.Canvas()->FillRect(TRect{5, 4, 25, 16});
+  auto picture = std::make_unique<TPicture>();
+  picture->Assign(&field);
+  return picture;
+}
+
+// Counts the picture's pixels that the region gets wrong. The mask colour is that of the pixel
+// at (atX, atY): include mode wants the pixels of that colour, exclude mode the others.
+int WrongPixels(HRGN region, TPicture* picture, TQelFxMaskMode mode, int atX, int atY) {
+  HDC dc = picture->Bitmap()->Canvas()->Handle();
+  const COLORREF colour = GetPixel(dc, atX, atY);
+  int wrong = 0;
+  for (int y = 0; y < picture->Height(); ++y) {
+    for (int x = 0; x < picture->Width(); ++x) {
+      const bool wanted = (GetPixel(dc, x, y) == colour) == (mode == mmInclude);
+      if (bool(PtInRegion(region, x, y)) != wanted) ++wrong;
+    }
+  }
+  return wrong;
+}
+
 struct TRegion {
   explicit TRegion(HRGN r) : R(r) {}
   ~TRegion() {
@@ -59,6 +86,12 @@
     Form.reset();
     ComponentsTest::TearDown();
   }
+  // WrongPixels for the region the form's window has now; -1 when it has none.
+  int WrongWindowPixels(TPicture* picture, TQelFxMaskMode mode, int atX, int atY) {
+    TRegion shape(CreateRectRgn(0, 0, 1, 1));
+    if (GetWindowRgn(Form->Handle(), shape.R) == ERROR) return -1;
+    return WrongPixels(shape.R, picture, mode, atX, atY);
+  }
   std::unique_ptr<TForm> Form;
   TQelFxAnimationForm* Shaper = nullptr;
   TQelFxAnimation* Anim = nullptr;
@@ -83,7 +116,19 @@
   EXPECT_EQ(box, (TRect{10, 0, 40, 26}));
   EXPECT_TRUE(PtInRegion(round.R, 39, 0));
   EXPECT_FALSE(PtInRegion(round.R, 38, 0));
-  // A system colour is resolved first; a colour no pixel has gives no region in include mode.
+  // Both modes follow the picture at every pixel.
+  EXPECT_EQ(WrongPixels(round.R, disc.get(), mmInclude, 20, 15), 0);
+  EXPECT_EQ(WrongPixels(holed.R, disc.get(), mmExclude, 20, 15), 0);
+  // A system colour is resolved first.
+  const std::unique_ptr<TPicture> field = WindowColourPicture();
+  TRegion inside(CreateMaskRegion(field.get(), 60, 20, mmInclude, clWindow));
+  TRegion around(CreateMaskRegion(field.get(), 60, 20, mmExclude, clWindow));
+  ASSERT_TRUE(inside.R && around.R);
+  GetRgnBox(inside.R, &box);
+  EXPECT_EQ(box, (TRect{5, 4, 25, 16}));
+  EXPECT_EQ(WrongPixels(inside.R, field.get(), mmInclude, 10, 10), 0);
+  EXPECT_EQ(WrongPixels(around.R, field.get(), mmExclude, 10, 10), 0);
+  // A colour no pixel has gives no region in include mode.
   TRegion none(CreateMaskRegion(disc.get(), 40, 30, mmInclude, clRed));
   EXPECT_FALSE(none.R);
   TPicture empty;
@@ -95,9 +140,18 @@
   Shaper->SetMask(disc.get());
   EXPECT_EQ(Form->Width(), 40);
   EXPECT_EQ(Form->Height(), 30);
+  // The mask is a copy: the caller's picture may change afterwards.
+  disc->Bitmap()->SetSize(10, 10);
+  EXPECT_EQ(Shaper->Mask()->Width(), 40);
+  EXPECT_EQ(Shaper->Mask()->Height(), 30);
   TPicture empty;
   Shaper->SetMask(&empty);
   EXPECT_EQ(Form->Width(), 40);
+  EXPECT_EQ(Form->Height(), 30);
+  // Another mask sizes the form again.
+  Shaper->SetMask(WindowColourPicture().get());
+  EXPECT_EQ(Form->Width(), 60);
+  EXPECT_EQ(Form->Height(), 20);
 }
 
 TEST_F(AnimationForm, EveryShowShapesTheWindowAndPlaysTheAnimation) {
@@ -129,10 +183,36 @@
   // The form shows where it is shaped; the desktop where it is not.
   EXPECT_NE(Display->ScreenPixel(102, 128), Display->ScreenPixel(120, 115));
 
+  // The next show has a shaped popup of its own and leaves nothing frozen either.
+  popupShaped = false;
   Form->Hide();
   Form->Show();
   Application->ProcessMessages();
   EXPECT_EQ(starts, 2);
+  EXPECT_TRUE(popupShaped);
+  EXPECT_EQ(FrozenControls()->Count(), 0);
+  EXPECT_EQ(WrongWindowPixels(disc.get(), mmInclude, 20, 15), 0);
+}
+
+TEST_F(AnimationForm, DefaultModeCutsTheMaskColourOutOfTheWindow) {
+  const std::unique_ptr<TPicture> disc = DiscPicture();
+  EXPECT_EQ(Shaper->MaskMode(), mmExclude);
+  EXPECT_EQ(Shaper->MaskColor(), clBlack);
+  Shaper->SetMask(disc.get());
+  Shaper->SetShowAnimation(Anim);
+  Shaper->Loaded();
+  bool popupHoled = false;
+  Anim->SetOnStart(TNotifyEvent([&](TObject*) {
+    auto* lock = static_cast<TFreezeItem*>(FrozenControls()->Items(0))->FreezeWindow();
+    TRegion shape(CreateRectRgn(0, 0, 1, 1));
+    popupHoled = GetWindowRgn(lock->Handle(), shape.R) != ERROR && !PtInRegion(shape.R, 20, 15) &&
+                 PtInRegion(shape.R, 0, 29);
+  }));
+  Form->Show();
+  Application->ProcessMessages();
+  EXPECT_TRUE(popupHoled);
+  EXPECT_EQ(WrongWindowPixels(disc.get(), mmExclude, 20, 15), 0);
+  EXPECT_EQ(WrongPixels(Shaper->CopyRegion(), disc.get(), mmExclude, 20, 15), 0);
 }
 
 TEST_F(AnimationForm, DesignModeAndAMissingAnimationPlayNothing) {
@@ -145,8 +225,29 @@
   Application->ProcessMessages();
   EXPECT_EQ(starts, 0);
   // Deleting the animation clears the reference.
+  EXPECT_EQ(Shaper->ShowAnimation(), Anim);
   delete Anim;
   EXPECT_EQ(Shaper->ShowAnimation(), nullptr);
+}
+
+TEST_F(AnimationForm, FormStillShowsOnceItsAnimationIsDeleted) {
+  const std::unique_ptr<TPicture> disc = DiscPicture();
+  int starts = 0;
+  Anim->SetOnStart(TNotifyEvent([&](TObject*) { ++starts; }));
+  Shaper->SetMask(disc.get());
+  Shaper->SetShowAnimation(Anim);
+  Shaper->Loaded();
+  Form->Show();
+  Application->ProcessMessages();
+  ASSERT_EQ(starts, 1);
+  Form->Hide();
+  delete Anim;
+  Form->Show();
+  Application->ProcessMessages();
+  EXPECT_EQ(starts, 1);
+  EXPECT_TRUE(Form->Visible());
+  EXPECT_EQ(FrozenControls()->Count(), 0);
+  EXPECT_EQ(FreezeWindowOf(Form.get()), nullptr);
 }
 
 }  // namespace
